The downloader tests judge a copy by the job's outcome and by a few short text files. The digests that the blocking copy can take of an export's top-level files are not checked at all, although the check of copied recordings probably rests on them. A wrong digest, or damage that shows only in larger binary files, would pass unnoticed. Please cover which files get a digest, whether it matches the copied bytes, repeated copies, links, larger binary content, an export without a manifest, and a target file that cannot be replaced.

The tests reach the copy through the job: the fixture's `download()` helper starts it, waits for the end and returns a `JobState`. That suits questions about outcomes, but a `JobState` carries only a percentage, a folder or an error text. `DownloaderCubit::copyTree` also takes an optional `topLevelDigests` map, and whatever it writes there never reaches a `JobState`. A test that only calls `download()` therefore cannot tell a right digest from a wrong one.

This matters because of what the digests are for. `copyAndVerify` is documented as the copy followed by a check of the copied recordings against the export's manifest, and it probably feeds that check from the map. If a digest were taken from the wrong file, or stored under the wrong name, the check could reject a good copy or accept a bad one. Neither fault shows up in a download of an export without a manifest.

The second weakness is the content. The overwrite test uses words such as "second" and "old", and the link test uses "recording". Contents that short fit into a single read, whatever buffer the copy uses. A mistake at the boundary between two reads, or a byte lost at the end of a long file, stays invisible with them.

I could build an export with a manifest and let the job verify it. That would mean fixing the manifest's format in these tests, and I would still see only pass or fail, not which digest was wrong. Calling the static `copyTree` directly is better, because it is public, it blocks, and it returns the digests through its parameter. No event loop is needed for that part.

So the fixture gets `copyWithDigests()`, which copies `exportDir` into the same `output_P01` folder that a download fills and returns the map. It creates that folder first with `test::makeDir`. The header does not say whether `copyTree` makes the target itself, and I do not want these tests to depend on the answer. A small `outputDir()` keeps the path in one place for the new checks.

The first thing to pin down is which files are listed. The header promises the files directly in the export, by name. I use a top-level `a.lmr` holding "abc" and a nested `results/a.lmr` holding "another". If nested files were hashed under their bare names, the two would collide, and the size could come out as 7 instead of 3. The expected names are `.4` and `a.lmr`, so the hidden marker is covered as well.

For "abc" I compare with the widely published SHA-256 test value, which starts with ba7816bf. Comparing only with `digestOfFile` would be weaker, since both sides probably run through the same `Sha256` class and could share a mistake. One fixed value from outside the program anchors the rest, and after that `digestOfFile` is a fair reference for the other files.

For the content I want sizes on both sides of the usual buffer lengths: 4096, 65536 and 1048576 bytes, each with one byte less and one byte more, plus 0, 1 and 3000000. I do not know the buffer the copy really uses, and the test should not care. The range is broad enough to make a boundary error likely to surface if the length is one of the common ones.

The bytes themselves need some thought. A file filled with one character would hide swapped or repeated blocks. A pattern of period 256 would hide them too, because 256 divides those block lengths. I use the index modulo 251 instead: the byte at index 65536 is 25, whereas the byte at index 0 is 0, so neighbouring blocks of 65536 bytes differ. The pattern also contains zero bytes, which catches any treatment of the data as text.

Comparing several megabytes with `EXPECT_EQ` would print both arrays on failure, which helps nobody. I compare inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the size. A nested file of 3000000 bytes goes along as well, because files below the top level get no digest and may take a different path through the copy.

Overwriting deserves its own case with digests. The existing test goes from "first" to "second", so the new content is longer and leftover bytes at the end could not show. I go from "a long first recording", 22 bytes, to "short", 5 bytes. The second map must report size 5 and agree with a fresh digest of the export's file. A file that exists only in the target must not be listed, since the digests describe the export.

Links are where the present assertion and the new one differ most clearly. Today the test checks that `output_P01` contains just `a.lmr`. Suppose the copy hashed the file behind `link.txt` but did not write it: the folder would still list `a.lmr` alone and the test would pass. With the names of the digests checked too, that fault gives `a.lmr` and `link.txt`, and the test fails. The correct result is `a.lmr` alone in both places.

Two more cases concern how a copy ends. Without a manifest, `copyAndVerify` should return no text and still deliver the tree, which its header comment states. With a non-empty folder in the place of a top-level file, the copy that takes digests must throw, as the job's copy already fails for `b/c.txt`. I use `EXPECT_ANY_THROW`, because the header names `FileSystemError` but none of the headers I know of here declares it. The earlier `keep.txt` and the blocking folder must both survive.

Nothing in the program has to change for this, and the existing checks stay as they are. `files/sha256.h` is included by name because the tests now call `digestOfFile` themselves, and `map` and `optional` come in for the types they use. The comment at the top of the file should also say that some tests call the blocking copy without a job, since it otherwise describes only the job helper.

@@ -3,11 +3,13 @@
  * checks what arrives, what stays and how failures are told. The fixture sets the downloads folder
  * in the settings before each test, and a helper starts the job and blocks until it has ended. A
  * download merges into what an earlier one left and leaves the export alone. One test has a second
- * thread delete files during the download, to cover other jobs working in the same folder.
+ * thread delete files during the download, to cover other jobs working in the same folder. Others
+ * call the blocking copy without a job, to check the digests it takes, which no job state carries.
  */
 #include "jobs/downloader_cubit.h"
 
 #include "core/app_paths.h"
+#include "files/sha256.h"
 #include "jobs/job_wait.h"
 #include "jobs/jobs_cubit.h"
 #include "support/job_test_support.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,24 @@
 using test::entriesOf;
 using test::readFile;
 using test::writeFile;
+
+// Binary content with zero bytes in it. The period of 251 divides no usual buffer length, so
+// blocks that are swapped or written twice do not go unnoticed.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The names that have a digest, sorted as the map keeps them.
+QStringList namesOf(const std::map<QString, FileDigest> &digests) {
+    QStringList names;
+    for (const auto &entry : digests)
+        names.append(entry.first);
+    return names;
+}
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -43,6 +65,16 @@
         // Runs an event loop until the job has ended, so the files can be checked as soon as this
         // returns.
         return QCoro::waitFor(waitForEnd(job));
+    }
+
+    // The folder that a download named P01 fills.
+    QString outputDir() const { return downloads + "/output_P01"; }
+    // Copies the export into that folder without a job and gives the digests taken on the way.
+    std::map<QString, FileDigest> copyWithDigests() {
+        test::makeDir(outputDir());
+        std::map<QString, FileDigest> digests;
+        DownloaderCubit::copyTree(exportDir, outputDir(), &digests);
+        return digests;
     }
 
     // Declared first and so destroyed last, after the jobs that read and write below it.
@@ -84,6 +116,76 @@
     EXPECT_EQ(readFile(downloads + "/output_P01/old.txt"), "old");
 }
 
+TEST_F(DownloaderTest, DigestsAreGivenForTopLevelFilesByName) {
+    writeFile(exportDir + "/a.lmr", "abc");
+    writeFile(exportDir + "/.4");
+    // The same name one level down: it is copied, but must not take the place of the digest of
+    // the recording above.
+    writeFile(exportDir + "/results/a.lmr", "another");
+
+    const std::map<QString, FileDigest> digests = copyWithDigests();
+    ASSERT_EQ(namesOf(digests), (QStringList{".4", "a.lmr"}));
+    EXPECT_EQ(digests.at("a.lmr").size, 3);
+    // The published test value for "abc", so that the hash is not only compared with itself.
+    EXPECT_EQ(digests.at("a.lmr").sha256,
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(digests.at(".4").size, 0);
+    EXPECT_EQ(digests.at(".4"), digestOfFile(exportDir + "/.4"));
+    EXPECT_EQ(readFile(outputDir() + "/a.lmr"), "abc");
+    EXPECT_EQ(readFile(outputDir() + "/results/a.lmr"), "another");
+}
+
+TEST_F(DownloaderTest, BinaryContentArrivesExactlyAroundBufferSizes) {
+    const std::vector<qsizetype> sizes{0,     1,     4095,    4096,    4097,    65535,
+                                       65536, 65537, 1048575, 1048576, 1048577, 3000000};
+    const auto nameFor = [](qsizetype size) { return QStringLiteral("r%1.lmr").arg(size); };
+    for (const qsizetype size : sizes)
+        writeFile(exportDir + u'/' + nameFor(size), patternedBytes(size));
+    // Files below the top level get no digest, so one of them is compared as well.
+    writeFile(exportDir + "/results/trace.bin", patternedBytes(3000000));
+
+    const std::map<QString, FileDigest> digests = copyWithDigests();
+    ASSERT_EQ(digests.size(), sizes.size());
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QString name = nameFor(size);
+        const QString copied = outputDir() + u'/' + name;
+        ASSERT_TRUE(digests.contains(name));
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(readFile(copied) == patternedBytes(size));
+        EXPECT_EQ(digests.at(name).size, size);
+        EXPECT_EQ(digests.at(name), digestOfFile(copied));
+    }
+    EXPECT_TRUE(readFile(outputDir() + "/results/trace.bin") == patternedBytes(3000000));
+}
+
+TEST_F(DownloaderTest, DigestsOfASecondCopyDescribeTheNewContent) {
+    writeFile(exportDir + "/a.lmr", "a long first recording");
+    const std::map<QString, FileDigest> first = copyWithDigests();
+    ASSERT_EQ(namesOf(first), QStringList{"a.lmr"});
+    // Shorter than before, so that bytes left over from the first copy would show.
+    writeFile(exportDir + "/a.lmr", "short");
+    writeFile(outputDir() + "/extra.lmr", "only in the target");
+
+    const std::map<QString, FileDigest> second = copyWithDigests();
+    ASSERT_EQ(namesOf(second), QStringList{"a.lmr"}) << "only files of the export are listed";
+    EXPECT_EQ(second.at("a.lmr").size, 5);
+    EXPECT_EQ(second.at("a.lmr"), digestOfFile(exportDir + "/a.lmr"));
+    EXPECT_FALSE(second.at("a.lmr") == first.at("a.lmr"));
+    EXPECT_EQ(readFile(outputDir() + "/a.lmr"), "short");
+    EXPECT_EQ(readFile(outputDir() + "/extra.lmr"), "only in the target");
+}
+
+TEST_F(DownloaderTest, CheckedCopyWithoutAManifestReportsNoFailure) {
+    writeFile(exportDir + "/a.lmr", "recording");
+    writeFile(exportDir + "/results/report.pdf", "pdf");
+    test::makeDir(outputDir());
+    const std::optional<QString> failure = DownloaderCubit::copyAndVerify(exportDir, outputDir());
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    EXPECT_EQ(readFile(outputDir() + "/a.lmr"), "recording");
+    EXPECT_EQ(readFile(outputDir() + "/results/report.pdf"), "pdf");
+}
+
 TEST_F(DownloaderTest, LinksInTheExportAreNotFollowed) {
     writeFile(dir.path() + "/outside/secret.txt", "secret");
     writeFile(exportDir + "/a.lmr", "recording");
@@ -93,6 +195,9 @@
     QFile::link(dir.path() + "/outside", exportDir + "/linkdir");
     EXPECT_TRUE(download().isCompleted());
     EXPECT_EQ(entriesOf(downloads + "/output_P01"), QStringList{"a.lmr"});
+    // A digest for a link would mean that the file behind it had been read.
+    EXPECT_EQ(namesOf(copyWithDigests()), QStringList{"a.lmr"});
+    EXPECT_EQ(entriesOf(outputDir()), QStringList{"a.lmr"});
 }
 
 // A job ending while the export is downloaded removes its marker and its error log. What went
@@ -173,6 +278,16 @@
     EXPECT_EQ(entriesOf(downloads + "/output_P01/b"), QStringList{"c.txt"}) << "no temporary left";
 }
 
+TEST_F(DownloaderTest, CopyWithDigestsThrowsWhenAFileCannotBeReplaced) {
+    writeFile(exportDir + "/a.lmr", "recording");
+    writeFile(outputDir() + "/keep.txt", "from an earlier download");
+    // The blocked file lies at the top level this time, where files are hashed as they are copied.
+    test::makeDir(outputDir() + "/a.lmr/inside");
+    EXPECT_ANY_THROW(copyWithDigests());
+    EXPECT_EQ(readFile(outputDir() + "/keep.txt"), "from an earlier download");
+    EXPECT_EQ(entriesOf(outputDir() + "/a.lmr"), QStringList{"inside"});
+}
+
 TEST_F(DownloaderTest, SystemDownloadsFolderIsTheFallback) {
     // A new settings file in which no downloads folder has been chosen, unlike the one from SetUp.
     test::installRegistry(dir.path() + "/other.conf");
